When a test expects no allocations and AllocationCounter reports one, the number is all we get. Nothing says which code reached the heap, so the search starts with a debugger or guesswork. Please add an opt-in way to see it. With KORVANE_TRACE_ALLOCATIONS set to a positive number N in the environment, the first N allocations counted on a thread within an outermost counter scope should each print their call stack to standard error. Nested counters share that limit. The reported counts must be the same with or without the option, and without it nothing should be printed.

noteAllocation is where an allocation becomes a number. If activeCounters is above zero on the thread, it adds one to threadAllocations and returns. The counter later reports how far that total has grown since its constructor took a snapshot. At the moment of the increment the offending caller is still on the stack, but nothing about it is kept. By the time a test compares the result, only the total is left.

That matters because most tests that use the counter expect zero allocations from voice, modulation or effects code. A failure there says that one allocation happened somewhere inside a whole render call. The information needed to fix it exists only inside noteAllocation, so that is where the stack has to be captured. Doing it there also means that exactly the counted allocations are shown, whichever entry point they came through.

I want this to be opt-in through the environment, because then a failing test can be run again without being rebuilt and no test source has to change. Trapping into a debugger from the same spot would be shorter. It would stop a plain run, though, and it would also stop tests that rightly expect one allocation, as the FxChain test does. Printing lets the run go on and works on a machine with no debugger attached.

The variable holds a number and not a plain on/off switch, because an allocation in a per-sample loop would otherwise flood the output with the same stack. The outermost counter on a thread reads KORVANE_TRACE_ALLOCATIONS and stores it in a thread-local tracesLeft, and each printed stack uses one up. A nested counter sees activeCounters above zero and leaves the remaining budget alone, so opening an inner scope cannot refill it. A later outermost scope starts with the full limit again.

For printing I choose backtrace and backtrace_symbols_fd. The variant that returns strings allocates its result, which is the wrong thing to do inside an allocation hook, while backtrace_symbols_fd writes straight to a file descriptor. The heading goes out through write for the same reason. Both functions come from execinfo.h, which is an extension and not standard C++. The code already relies on platform allocation calls, so I accept that dependency.

The main hazard is re-entry. backtrace can load its unwinder on first use, and that load may allocate, which could lead back into noteAllocation. I handle this in two ways. When the limit is positive, the outermost constructor makes one throwaway backtrace call before it increments activeCounters, so the load normally happens while nothing is being counted. In addition, activeCounters is set to zero while a stack is printed and restored afterwards, so any heap use by the tracing itself is neither counted nor traced.

Take a scope that makes three allocations. Today allocations() returns 3 and nothing is printed. With the variable set to 2, allocations() still returns 3, and standard error receives two stacks, for the first and the second allocation. With the variable unset, tracesLeft is 0, the new branch is not taken, and the result is again 3 with no output. The increment comes before the trace and does not depend on it, so the limit cannot affect the count.

The value is parsed with std::strtol, which is lenient. Text such as "abc" gives 0 and "-3" gives a negative number, and both leave tracing off because the check is for a value above zero. A number too large for long is clamped to the largest long, which in practice means no limit. I keep tracesLeft as a long so that no narrowing can turn such a value into something else. Rejecting bad input with a message seems excessive for a debugging aid.

Two smaller effects need care. The trace runs inside an allocation call, and writing to a descriptor can change errno, so I save errno before printing and restore it afterwards. Since noteAllocation runs before the allocation is tried, a request that then fails is printed as well as counted, which keeps the output consistent with the total. Frees stay silent. Function names appear only where the executable exports its symbols; otherwise the lines hold module offsets, which the usual address tools can resolve.

A test should pin down that the counts are identical with the variable unset and with it set. It should also capture standard error and check that a limit of 2 with three allocations prints the heading twice, that a nested counter does not extend the limit, and that a second outermost scope prints again. Because the variable is read each time an outermost counter is built, such a test can set and clear it around its own scopes. It should do so while no other thread is building a counter, as changing the environment during a read is not safe.

@@ -5,6 +5,9 @@
  * through malloc or posix_memalign. Under a sanitizer only the operator new and delete family
  * counts, inside allocate and release. Each counter snapshots the thread's totals when built and
  * reports the growth since, so the totals never need resetting.
+ *
+ * With KORVANE_TRACE_ALLOCATIONS=N in the environment, the first N allocations counted on a thread
+ * within an outermost counter's scope also print their call stack to standard error.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,6 +15,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The framework's containers take their memory from malloc, not from operator new, so the
 // plain build counts at the C allocator: the executable's malloc family forwards to the C
@@ -38,12 +44,58 @@
 // Running totals for the thread; they only grow, and only while activeCounters is above zero.
 thread_local std::size_t threadAllocations = 0;
 thread_local std::size_t threadDeallocations = 0;
+// How many more counted allocations print their stack; set by the thread's outermost counter.
+thread_local long tracesLeft = 0;
+
+// The deepest stack that one trace prints.
+constexpr int kMaxTraceFrames = 32;
+
+// Reads the trace limit afresh. Unset, non-numeric and negative values all leave tracing off.
+void prepareTracing() noexcept
+{
+    const char* limit = std::getenv ("KORVANE_TRACE_ALLOCATIONS");
+    tracesLeft = limit != nullptr ? std::strtol (limit, nullptr, 10) : 0;
+
+    // The first backtrace may load the unwinder, which allocates: get that done before counting.
+    if (tracesLeft > 0)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+// Prints the current call stack to standard error. Counting is suspended meanwhile, so that
+// whatever the tracing itself allocates is neither counted nor traced.
+void traceAllocation() noexcept
+{
+    static constexpr char heading[] = "AllocationCounter: counted allocation at\n";
+
+    const int savedErrno = errno;
+    const int savedCounters = activeCounters;
+    activeCounters = 0;
+
+    void* frames[kMaxTraceFrames];
+    const int frameCount = backtrace (frames, kMaxTraceFrames);
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, sizeof (heading) - 1);
+    backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    activeCounters = savedCounters;
+    errno = savedErrno;
+}
 
 // Callers run this before the allocation is tried, so a call that returns null still counts.
 void noteAllocation() noexcept
 {
-    if (activeCounters > 0)
-        ++threadAllocations;
+    if (activeCounters <= 0)
+        return;
+
+    ++threadAllocations;
+
+    if (tracesLeft > 0)
+    {
+        --tracesLeft;
+        traceAllocation();
+    }
 }
 
 // Freeing null releases no block and is not counted.
@@ -187,6 +239,10 @@
     : allocationsAtStart (threadAllocations),
       deallocationsAtStart (threadDeallocations)
 {
+    // Nested counters share the outermost one's trace limit.
+    if (activeCounters == 0)
+        prepareTracing();
+
     ++activeCounters;
 }
 
